sin, cos and tan accept an angle in whole degrees and always answer in thousandths. A script that moves a sprite on a circle has to multiply and divide afterwards, which loses a pixel to truncation, and it cannot ask for an angle between two degrees. Let these commands take two further optional arguments after the angle: first the multiplier to use instead of 1000, then how many angle steps make one degree. Zero steps per degree should be a fatal error with a clear message. Scripts that give just the angle must get the numbers they get today.

Trigonometry serves sin, cos and tan. It reads the target variable and one number called degrees, multiplies that number by 0.01745329277777778, applies f, and multiplies the result by a literal 1000.0. It then rounds half away from zero and stores the result. Both the output scale and the input unit are therefore fixed: the angle is an int32_t counted in whole degrees, and the answer always comes in thousandths.

That costs accuracy in the most likely use, which is placing something on a circle. For 45 degrees and a radius of 240 pixels, sin stores 707. The script then multiplies by 240 to get 169680, and an integer division by 1000 leaves 169. The exact value is about 169.7, so the right pixel is 170. The double inside Trigonometry holds enough precision for this, but it is rounded to thousandths before the script can apply its own radius.

The angle has a similar limit. At a radius of 240, 30 degrees corresponds to 120 and 31 degrees to 124, so a slow circular movement jumps by several pixels with no way to ask for the points between. Both limits come from constants in one expression, so I want to solve them there. The alternative is a second set of commands, but those would need to be registered in the command table elsewhere, and they would repeat the same reading, rounding and limit handling for no gain.

I will let the argument list continue after the angle with a scale and then a unit, meaning the number of angle steps in a degree. The scale comes first because I expect it to be wanted more often, and a script that needs only the unit can write 1000 for the scale. A small helper, ReadOptionalNumber, calls SkipBlanks and checks whether a comma is next. If there is none, it returns the fallback without reading an expression; otherwise it consumes the comma and reads one. When the scale is absent, the second call sees the same non-comma character, so the unit falls back as well.

Existing scripts must keep their numbers exactly. The default scale of 1000 converts to the same double as the literal 1000.0. I multiply the angle by the factor first and divide by the unit afterwards, so the default unit of 1 leaves the product unchanged to the last bit. Dividing the factor by the unit beforehand would also work, but the chosen order makes it easy to see that nothing shifts. For example, sin of 30 without further arguments still gives 500. The factor itself stays as it is, since the comment says scripts expect it.

With the new arguments, sin of 45 with scale 240 gives 170 directly. An angle of 305 with scale 240 and unit 10 means 30.5 degrees: the product is about 121.8, so the variable receives 122, which lies between the 120 and 124 of the neighbouring whole degrees.

A unit of 0 has no meaning and would put an infinity or a NaN into f, so it ends in ShowErrorF before the division. Negative values need no special case: a negative scale mirrors the result and a negative unit mirrors the angle. A scale of 0 gives 0. The existing limits still cover tan near 90 degrees, where the default scale gives a value far below the 32-bit range that is held at -2147483648. With scale 10 the same angle gives a value that fits and is stored as it is. All arguments are read before SetNumVar writes, so the target variable may also appear in the scale or the unit.

A test should pin down the one-argument results of all three commands, the 170 and 122 cases above, a negative scale, and the error for unit 0. It should also run a statement that follows sin on the same line after a colon, because SkipBlanks now runs after the angle. The statement loop probably tolerates skipped blanks there, but that has to be checked. Until now a comma after the angle was left unread and was probably reported as an error, so I do not expect a working script to depend on it.

@@ -23,6 +23,14 @@
   return n;
 }
 
+// An optional last argument: `, number` when a comma stands at the ScriptPos
+// (after blanks), otherwise the fallback.
+int32_t ReadOptionalNumber(Engine& e, int32_t fallback) {
+  if (SkipBlanks(e) != ',') return fallback;
+  ExpectComma(e);
+  return ReadExpression(e);
+}
+
 // mov3 … mov10: %N, v1, …, vk.
 void MoveSeveral(Engine& e, int count, const char* message) {
   int32_t n = ReadVarTarget(e, '%', "構文エラー", message);
@@ -34,12 +42,21 @@
   ApplyIntLimits(e.vars);
 }
 
-// sin, cos, tan: 1000 × f(degrees), rounded half away from zero. The factor
-// is 3.1415927 / 180, as scripts expect, not the exact pi / 180.
+// What sin, cos and tan use when the script gives only the angle.
+constexpr int32_t kDefaultTrigScale = 1000;  // results in thousandths
+constexpr int32_t kDefaultTrigUnit = 1;      // angles in whole degrees
+
+// sin, cos, tan: scale × f(angle / unit degrees), rounded half away from
+// zero. The factor is 3.1415927 / 180, as scripts expect, not the exact
+// pi / 180.
 void Trigonometry(Engine& e, double (*f)(double), const char* message) {
-  int32_t degrees;
-  int32_t n = ReadTargetAndValue(e, message, &degrees);
-  double v = f(degrees * 0.01745329277777778) * 1000.0;
+  int32_t angle;
+  int32_t n = ReadTargetAndValue(e, message, &angle);
+  int32_t scale = ReadOptionalNumber(e, kDefaultTrigScale);
+  int32_t unit = ReadOptionalNumber(e, kDefaultTrigUnit);
+  if (unit == 0) ShowErrorF(e, "０除算エラー", "角度の単位に０は指定できません。");
+  // The unit divides last, so that the default unit changes no bit.
+  double v = f(angle * 0.01745329277777778 / unit) * scale;
   v += v >= 0 ? 0.5 : -0.5;
   // Values beyond 32 bits (tan near 90 degrees) are held at the limits.
   if (!(v < 2147483647.0)) v = 2147483647.0;
@@ -172,6 +189,10 @@
   SetNumVar(e, n, range == 0 ? low : Wrap(int64_t{low} + draw % range));
 }
 
+// sin %N, angle[, scale[, unit]], and the same for cos and tan. The scale is
+// the number that stands for 1.0 (a radius in pixels, for example); the unit
+// is how many steps of the angle make one degree. So `sin %0, 305, 240, 10`
+// is 240 × sin(30.5 degrees), rounded: 122.
 void Cmd_sin(Engine& e) { Trigonometry(e, std::sin, "sinの第一引数は数字変数です。"); }
 void Cmd_cos(Engine& e) { Trigonometry(e, std::cos, "cosの第一引数は数字変数です。"); }
 void Cmd_tan(Engine& e) { Trigonometry(e, std::tan, "tanの第一引数は数字変数です。"); }
